The JsonLineWriter tests call neither PutEarlier nor the Room and MoveTo pair directly, so no direct check shows that these keep the right bytes when the line outgrows its start buffer. Cover them across that growth, because a mistake there would corrupt JSON answers.

The growth loop in the JsonLine tests checks pieces that are handed to the writer, the last of them being PutNumber with an escaped separator and with std::nullopt. It makes no call to PutEarlier, which takes its bytes from the line itself, or to Room and MoveTo, which let a caller write into the buffer. Both kinds of call depend on pointers that change when the line moves. PutEarlier has to reserve first and only then work out its source address, and Room has to return the position in the new buffer.

I add a repeat to the end of each round, so that it runs at several line lengths, including after the largest text. The repeat covers the last 15 bytes, which are the 11 bytes of the escaped 0.25 and the four of null. The present lines end a round with one such pair, and the new lines end it with two. The final comparison with expected then covers the repeated bytes too.

The loop alone does not guarantee that a repeat is what triggers growth, since that depends on how much spare room Grow leaves. A separate test with eight-byte buffers settles this. Put("abcdefgh") fills the buffer, so PutEarlier(2, 3) must grow it. PutEarlier(6, 5) then reads across offset 8, where a stale pointer to the start buffer would run past its end. The line must be "abcdefghcdeghcde". Checking only a repeat from the first eight bytes would be weaker, because the old buffer still holds them and a stale pointer could go unnoticed.

For Room, six bytes are in place and five more are requested, which eight bytes cannot hold. The caller writes only three and calls MoveTo, so size() must be 9 and not 11, and a following Put("gh") must give "abcdef123gh". This pins down that unused room does not become part of the line. The writer already behaves this way according to its header, so only the tests need to change.

@@ -137,11 +137,38 @@
         expected += "\"0\\u000225\"";
         line.PutNumber(std::nullopt, escaped, true);
         expected += "null";
+        line.PutEarlier(line.size() - 15, 15);  // the last number and the null once more
+        expected += "\"0\\u000225\"null";
     }
     std::string out = "x";
     line.AppendTo(out);
     EXPECT_TRUE(out == "x" + expected);  // not printed: 100 kB
     EXPECT_EQ(line.size(), expected.size());
+}
+
+// Bytes repeated from earlier in the line are read where the line lies after growing, and of the
+// room a caller fills itself only the part up to MoveTo belongs to the line.
+TEST(JsonLine, RepeatsAndRoomSurviveGrowth) {
+    char small[8];
+    JsonLineWriter repeated(small, sizeof small);
+    repeated.Put("abcdefgh");   // the buffer is full: the first repeat must grow
+    repeated.PutEarlier(2, 3);
+    repeated.PutEarlier(6, 5);  // across the end of the start buffer
+    std::string out;
+    repeated.AppendTo(out);
+    EXPECT_EQ(out, "abcdefghcdeghcde");
+
+    char other[8];
+    JsonLineWriter filled(other, sizeof other);
+    filled.Put("abcdef");
+    char* at = filled.Room(5);  // more than the two bytes left
+    for (char c = '1'; c <= '3'; ++c) *at++ = c;
+    filled.MoveTo(at);
+    EXPECT_EQ(filled.size(), 9u);
+    filled.Put("gh");
+    out.clear();
+    filled.AppendTo(out);
+    EXPECT_EQ(out, "abcdef123gh");
 }
 
 TEST(JsonLine, StringsEscapedAsJsonRequires) {
